Let the correlation between two inputs of an uncertainty budget be revised. Today, declaring a pair again with `correlate` keeps the old coefficient alongside the new one. Both then count in `combined()` and `share()`, so a corrected coefficient gives a wrong uncertainty. The most recent coefficient for a pair should be the one that counts, whichever input is named first, and restating a pair through `correlate` should not lengthen `correlations`. A list filled directly that states a pair more than once should be evaluated the same way. A refused call must leave the earlier coefficient in force.

`correlate` checks its indices and its coefficient, then appends an entry to `correlations` unconditionally. It never looks at whether the two inputs already have an entry. `scaledVariance` adds one cross term per entry, and `share` adds half of that term for a member of the pair, so a second declaration of the same pair acts as an extra correlation and not as a correction.

That has no meaning in the law of propagation, where r_ij is a single number for inputs i and j. The header says that correlated inputs are declared once, as pairs, yet nothing enforces it, and a caller who wants to revise an estimate has to search the public vector by hand. The natural reading of a second `correlate` call is that it states the coefficient anew, so I make it do that.

Take two contributions of 3 and 4, declared with 0.5 as (0, 1) and then revised to 0.25 as (1, 0). The present lines sum 9 + 16 + 12 + 6 = 43, so `combined()` gives about 6.557 and `share(0)` is 18/43, about 0.419. With the revision honoured the sum is 9 + 16 + 6 = 31, `combined()` gives about 5.568 and `share(0)` is 12/31, about 0.387. Declaring 1.0 twice shows the fault more plainly: the present result is the root of 73, about 8.544, although two fully correlated inputs of 3 and 4 can combine to 7 at most. The new lines give 7.

Replacing the coefficient inside `correlate` would cover callers who go through it, but `correlations` is a public member and code that rebuilds a budget can probably fill it directly. I therefore want the evaluation to apply the same rule. A small helper, `restatedLater`, tells whether a later entry names the same pair, and both `scaledVariance` and `share` skip an entry for which it holds. The two have to agree, because `share` divides by the total from `scaledVariance`, and the shares would stop adding up to 1 if only one of them skipped the earlier entry.

I considered leaving `correlate` as a plain append, since the evaluation alone would then give the right numbers. That would let the list grow with each revision and leave dead coefficients for any code that reads it. Updating the entry in place keeps its position and the order of its two indices, which is the least surprising result for such a reader. The search runs from the end of the list, because in a list that already holds duplicates the last entry is the one that counts; updating an earlier one would have no effect.

Order within a pair must not matter, so `samePair` accepts both orders and serves the search and the evaluation alike. The validity checks stay ahead of the search, so a coefficient such as 1.01 or NAN is still refused before anything is touched and the earlier value stands. Restating a pair with 0 makes the two inputs independent again: the 3 and 4 example then gives 5, where the present lines would still count the old 0.5 and give the root of 37. A budget that states each pair once gets the same terms in the same order as before.

The look-ahead makes the evaluation quadratic in the number of correlation entries. Budgets are probably short enough for that not to matter, and it avoids building a map or a cleaned copy of the list on each call. In `share` the look-ahead runs only for entries that involve the requested index and a partner within range.

A test should declare a pair, restate it in the opposite order, and check `combined()`, the sum of the shares and the length of `correlations`. It should also restate a pair with 0, make a refused call after a valid one, and push two entries for one pair directly into the vector, expecting the last to count. The existing check that `correlate(1, 0, -1.0)` succeeds after refused calls still holds, since refused calls store nothing.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// r_ij is one number, whichever of the two inputs is named first.
+bool samePair(const Correlation& r, std::size_t first, std::size_t second) {
+  return (r.first == first && r.second == second) || (r.first == second && r.second == first);
+}
+
+// Whether a later entry states the pair at this position again. The later entry
+// is the revised coefficient: the earlier one is skipped, not added to it.
+bool restatedLater(const std::vector<Correlation>& correlations, std::size_t position) {
+  const Correlation& r = correlations[position];
+  for (std::size_t later = position + 1; later < correlations.size(); ++later) {
+    if (samePair(correlations[later], r.first, r.second)) return true;
+  }
+  return false;
+}
+
 // The sum under the root of u_c, over scale^2. Contributions whose squares a
 // double holds are summed as they are; past that (a U of 1e200, or of 1e-200)
 // each c_i u_i is divided by the largest of them first, as std::hypot does, so
 // the sum neither overflows to infinity nor underflows to zero. A pair naming a
 // contribution the budget does not have adds nothing rather than reading past
-// the list.
+// the list. A pair stated more than once counts once, with the coefficient
+// stated last.
 double scaleOf(const UncertaintyBudget& budget) {
   constexpr double kSquaresHeld = 1e150;
   double largest = 0.0;
@@ -29,8 +45,10 @@
     const double v = each.contribution() / scale;
     sum += v * v;
   }
-  for (const Correlation& r : budget.correlations) {
-    if (r.first >= c.size() || r.second >= c.size()) continue;
+  const auto& pairs = budget.correlations;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Correlation& r = pairs[i];
+    if (r.first >= c.size() || r.second >= c.size() || restatedLater(pairs, i)) continue;
     sum += 2.0 * r.coefficient * (c[r.first].contribution() / scale) * (c[r.second].contribution() / scale);
   }
   return std::max(sum, 0.0);
@@ -49,11 +67,13 @@
   if (index >= contributions.size() || !(total > 0.0) || !std::isfinite(total)) return 0.0;
   const double own = contributions[index].contribution() / scale;
   double part = own * own;
-  for (const Correlation& r : correlations) {
+  for (std::size_t i = 0; i < correlations.size(); ++i) {
+    const Correlation& r = correlations[i];
     std::size_t other = contributions.size();
     if (r.first == index) other = r.second;
     if (r.second == index) other = r.first;
-    if (other < contributions.size()) part += r.coefficient * own * (contributions[other].contribution() / scale);
+    if (other >= contributions.size() || restatedLater(correlations, i)) continue;
+    part += r.coefficient * own * (contributions[other].contribution() / scale);
   }
   return part / total;
 }
@@ -61,6 +81,14 @@
 bool UncertaintyBudget::correlate(std::size_t first, std::size_t second, double coefficient) {
   if (first >= contributions.size() || second >= contributions.size() || first == second) return false;
   if (!std::isfinite(coefficient) || std::abs(coefficient) > 1.0) return false;
+  // A pair already declared takes the new coefficient in place. The search runs
+  // from the end because the last entry for a pair is the one that counts.
+  const auto isThisPair = [&](const Correlation& r) { return samePair(r, first, second); };
+  const auto stated = std::find_if(correlations.rbegin(), correlations.rend(), isThisPair);
+  if (stated != correlations.rend()) {
+    stated->coefficient = coefficient;
+    return true;
+  }
   correlations.push_back({first, second, coefficient});
   return true;
 }
